`cvconf list` accepts only complete parameter names, so viewing a group of related parameters means typing each name or filtering the full list. Let `list` also accept shell-style wildcard patterns, ignoring letter case. A pattern that matches no parameter should still be a usage error.

`listedEntries` turns the operands of `list` into catalogue entries. Each operand goes through `parameterName(name, false)` and then `CatalogueEntry`, which compares whole names ignoring letter case. No wildcard gets a meaning on the way, so an operand such as `*` is treated as a literal name and refused as unknown. The only other choice is to give no operand at all, which yields the whole catalogue of `ParamCount` entries.

I expand patterns in `listedEntries`, because that is where operands become entries and its callers only need the resulting list. For the matching I use the C library's `fnmatch`, since users already know its rules from the shell. `FNM_CASEFOLD` makes patterns ignore letter case as complete names do, and `FNM_NOESCAPE` keeps a backslash an ordinary character. Building a regular expression would also work, but it would need a conversion to `QString` and an explicit case option for the same result. An operand counts as a pattern when it contains `*`, `?` or `[`, so a plain name takes the same path as today.

If a pattern matches nothing, `entries` has not grown, and the operand falls through to `parameterName`. It therefore fails with the same usage error it gets now, and a mistyped pattern cannot pass for an empty result. Matches come in catalogue order at the position of their operand. A parameter that both a name and a pattern select appears twice, just as a name typed twice does today, and I leave that alone so that the output follows the operands.

With the present lines, `list '*'` ends in a usage error; with the new ones it gives all 36 entries. If the catalogue held `AlphaHost` and `AlphaPort`, `list 'alpha*'` would give both, while `list alphaport` would give one entry, as before. Tests should pin down a pattern in the other letter case, a pattern next to a complete name with the order checked, and a pattern without a match. The pattern has to be quoted so that the shell does not expand it against file names first.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstring>
+#include <fnmatch.h>
 
 namespace {
 
@@ -79,12 +80,25 @@
     return true;
 }
 
+// Whether a name typed for list is a wildcard pattern, as the shell has them.
+bool isPattern(const QByteArray &name) { return name.contains('*') || name.contains('?') || name.contains('['); }
+
 // The catalogue entries named, in the order given; all of them when none is.
+// A pattern names every entry it matches ignoring letter case, in the order
+// of the catalogue.
 QList<const ParamEntry *> listedEntries(const QList<QByteArray> &names)
 {
     QList<const ParamEntry *> entries;
-    for (const QByteArray &name : names)
-        entries.append(CatalogueEntry(parameterName(name, false)));
+    for (const QByteArray &name : names) {
+        const qsizetype before = entries.size();
+        if (isPattern(name))
+            for (const ParamEntry &entry : ParamCatalogue)
+                if (fnmatch(name.constData(), entry.Name, FNM_CASEFOLD | FNM_NOESCAPE) == 0)
+                    entries.append(&entry);
+        // A pattern that matches nothing is refused as an unknown name is.
+        if (entries.size() == before)
+            entries.append(CatalogueEntry(parameterName(name, false)));
+    }
     for (qsizetype i = 0; names.isEmpty() && i < ParamCount; ++i)
         entries.append(&ParamCatalogue[size_t(i)]);
     return entries;
